The simulated machine's state tests cover only the plain inputs. A fault switch is tried with a single immediate failure, but not with successful calls before it or with no limit. The uncounted bytes of a killed writer amount to one record and a fragment. Nothing checks a logged process that has since ended, or a process update that changes nothing or hits a fault. Two tests also tamper with state files without noticing when the tampering fails. Please cover these cases and make failed tampering show up as a test failure, keeping the existing checks.

These tests guard the state that every process of the program shares: a whole copy in `machine.json` and a log of single-process changes in `machine.log`. The cases that are there are sound, but each takes the easiest input. I want the awkward inputs pinned as well, because a mistake in this storage would probably show up as odd failures in tests that have nothing to do with it.

The fault switch comes first. The present test ends by checking that `take_fault("Other")` returns 0 and leaves the write time of `machine.json` alone. The `Fault` record also has a field `after`, the number of calls that still succeed before the first failure, and a negative `remaining` means that every call fails. Neither form gets a case next to that test, so I add one for both.

With `{31, 1, 2}` the probe should return 0, 0, 31 and then 0 again. The read counter should stand at 2 before the failure and at 3 after the last call, which shows that the function really runs whenever 0 comes back. With `{31, -1}` three calls in a row should return 31, the counter should stay at 3, and the switch should still be in the state afterwards. I set both switches in one test, so the second also shows that a new switch works after an earlier one under the same name is used up.

The second gap is the killed writer. The present test appends one whole record and the five characters `{"g":`, all uncounted. For a pid of 1234 the whole record takes 42 bytes with its newline, so there are 47 stray bytes. A real record carries the process and its control data, so it is probably longer than that, and the next `set_priority` then covers the stray bytes completely. That leaves open what happens when some of them survive behind the new record.

I therefore use 100 stray records in a separate test, which makes 4205 bytes for the same pid. One change cannot plausibly cover that much. A reader that trusts the file's length instead of the counted part would then run into the middle of a stray record, or into records that give null for the process. The test expects 0x80 from a cold read after the next change. Then a forked child sets 0x20, and both a warm read and a cold read must return it. The warm read matters because this process already holds the state and probably picks up only what was added since.

Both tests need the same tampering, so it moves into a fixture function that takes the number of whole records. Called with 1, it writes exactly the bytes that the present block writes, so the existing case keeps its meaning. I prefer this to a second copy of the raw string literal, because the record's layout then stands in one place. In the existing test I also add a warm read before the cold one, since the stray bytes must not disturb a process that already knows the state either.

The tampering itself is unchecked today. If the `std::ofstream` fails to open the log, nothing is appended, the following expectations still hold, and the test passes without having tested anything. The fixture function flushes the stream and asserts that it is good. The assertion sits in a void function, where gtest allows it, and a failure there marks the test as failed even though the test body goes on.

The test with the newer whole copy has a similar weakness. It dereferences the result of `json::parse_strict` straight away, and that is undefined behaviour when the text does not parse. Its loop also says nothing when no entry has the wanted pid: the file is then written back with generation 1000 but without the undone priority. I keep the result in a variable, assert it with the parser's message, count the entries changed and require exactly one. In the normal case the count is 1 and the rest of the test runs as before.

The third gap is a process that ends after a change to it was logged. An implementation could replay the old record over the newer whole copy and so bring the process back. The new case logs 0x4000, lets a forked child call `sim::remove_process` inside `sim::update`, and expects `priority_of` to return 0 both warm and cold. That helper starts from 0 and overwrites it only when it finds the pid, so 0 means that the process is gone. I put this in a comment above the function, because the tests now rely on it.

For the same ended process I call `sim::update_process` directly. Its contract is that the function gets `nullptr` for the process and for the control record when the pid does not run. The case checks both pointers, that the function did run, and that the call returns 0. Going through `platform::open_process` would be the other way, but it would mainly test the handle layer and its error code, and I would rather not fix that code here.

The last case covers updates of a running process that should leave no trace. A function that returns false must get both records, and the size of `machine.log` must not change. I measure the size after `set_priority` has logged a change and before any whole write, so that the file exists and nothing else touches it in between. Then I set the fault `{31, 1}` and expect 31 with the function not run, and after that 0 with the function run. The priority must still be 0x4000 in a cold read at the end.

I leave some things unasserted on purpose. I do not check the log's size after the stray bytes are partly overwritten, because cutting the file there would be just as correct as leaving the rest. I also do not check the log's size across the call that takes the fault, because using up a switch has to be stored and how that happens is the storage's own business. The tests state what a reader gets, not how the file reaches that state.

All of this rests on the documented behaviour of the state functions and on the record layout that the tests already use, so nothing outside the tests has to change. The expectations in the existing tests stay, and the added assertions only guard their setup. What still has to be confirmed by running the suite is the case with many stray records, since it depends on readers stopping at the counted end.

@@ -42,8 +42,28 @@
     EXPECT_EQ(std::filesystem::last_write_time(root() / "machine.json"), before);
 }
 
+TEST_F(MachineCacheSim, AFaultSwitchCanWaitForLaterCallsOrFailEveryCall) {
+    int reads = 0;
+    const auto probe = [&] {
+        return sim::inspect_unless_fault("Probe", [&](const sim::Machine&) { ++reads; });
+    };
+    machine([](sim::Machine& m) { m.faults["Probe"] = {31, 1, 2}; });
+    EXPECT_EQ(probe(), 0u);
+    EXPECT_EQ(probe(), 0u);
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(probe(), 31u);
+    EXPECT_EQ(probe(), 0u);
+    EXPECT_EQ(reads, 3);
+    machine([](sim::Machine& m) { m.faults["Probe"] = {31, -1}; });
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(probe(), 31u);
+    EXPECT_EQ(reads, 3);
+    EXPECT_TRUE(state().faults.contains("Probe"));
+}
+
 namespace {
 
+// 0: no such process runs.
 std::uint32_t priority_of(std::uint32_t pid) {
     std::uint32_t out = 0;
     sim::inspect([&](const sim::Machine& m) {
@@ -67,6 +87,15 @@
     void SetUp() override {
         SimMachineTest::SetUp();
         pid = state().processes.back().pid;
+    }
+    // Leaves whole records and the start of one more in the log without counting them,
+    // as a killed writer does.
+    void leave_uncounted(int records) {
+        std::ofstream log(root() / "machine.log", std::ios::binary | std::ios::app);
+        for (int i = 0; i < records; ++i)
+            log << R"({"g":99,"process":)" << pid << R"(,"p":null,"c":null})" << "\n";
+        log << "{\"g\":" << std::flush;
+        ASSERT_TRUE(log.good());
     }
     // Reads the state as a process that has not seen it yet would.
     std::uint32_t cold_priority_of(std::uint32_t p) {
@@ -97,13 +126,22 @@
 TEST_F(MachineLogSim, WhatAKilledWriterLeftUncountedIsNotPartOfTheState) {
     set_priority(pid, 0x4000);
     // A writer killed after appending its record but before counting it.
-    {
-        std::ofstream log(root() / "machine.log", std::ios::binary | std::ios::app);
-        log << R"({"g":99,"process":)" << pid << R"(,"p":null,"c":null})" << "\n{\"g\":";
-    }
+    leave_uncounted(1);
+    EXPECT_EQ(priority_of(pid), 0x4000u);
     EXPECT_EQ(cold_priority_of(pid), 0x4000u);
     set_priority(pid, 0x80); // written over the stray bytes
     EXPECT_EQ(cold_priority_of(pid), 0x80u);
+}
+
+TEST_F(MachineLogSim, StrayBytesBehindALaterRecordStayOutsideTheState) {
+    set_priority(pid, 0x4000);
+    // Far more than one record takes, so that the next change cannot cover them all.
+    leave_uncounted(100);
+    set_priority(pid, 0x80);
+    EXPECT_EQ(cold_priority_of(pid), 0x80u);
+    zz::testing::ForkedChild([&] { set_priority(pid, 0x20); });
+    EXPECT_EQ(priority_of(pid), 0x20u);
+    EXPECT_EQ(cold_priority_of(pid), 0x20u);
 }
 
 TEST_F(MachineLogSim, AWholeCopyNewerThanTheCountersAlreadyHoldsTheLoggedChanges) {
@@ -114,12 +152,58 @@
     std::ifstream in(file, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
-    auto j = *json::parse_strict(ss.str());
+    auto parsed = json::parse_strict(ss.str());
+    ASSERT_TRUE(parsed) << parsed.error();
+    auto& j = *parsed;
+    int undone = 0;
     for (auto& p : j["processes"])
-        if (p["pid"] == pid) p["priority_class"] = 0x20;
+        if (p["pid"] == pid) {
+            p["priority_class"] = 0x20;
+            ++undone;
+        }
+    ASSERT_EQ(undone, 1);
     j["sim_generation"] = 1000;
     std::ofstream(file, std::ios::binary | std::ios::trunc) << json::dump_compact(j);
     EXPECT_EQ(cold_priority_of(pid), 0x20u);
     set_priority(pid, 0x80); // the next change counts on from the copy
     EXPECT_EQ(cold_priority_of(pid), 0x80u);
 }
+
+TEST_F(MachineLogSim, LoggedChangesDoNotBringBackAProcessThatEnded) {
+    set_priority(pid, 0x4000);
+    zz::testing::ForkedChild(
+        [&] { sim::update([&](sim::Machine& m) { sim::remove_process(m, pid); }); });
+    EXPECT_EQ(priority_of(pid), 0u);
+    EXPECT_EQ(cold_priority_of(pid), 0u);
+    bool ran = false;
+    const auto look = [&](const sim::Machine&, sim::Process* p, sim::ProcessControl* c) {
+        ran = true;
+        EXPECT_EQ(p, nullptr);
+        EXPECT_EQ(c, nullptr);
+        return false;
+    };
+    EXPECT_EQ(sim::update_process(pid, "Probe", look), 0u);
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(MachineLogSim, AnUpdateWithoutAChangeOrWithAFaultLeavesTheProcessAlone) {
+    set_priority(pid, 0x4000);
+    const auto log = root() / "machine.log";
+    const auto size = std::filesystem::file_size(log);
+    int runs = 0;
+    const auto look = [&](const sim::Machine&, sim::Process* p, sim::ProcessControl* c) {
+        ++runs;
+        EXPECT_NE(p, nullptr);
+        EXPECT_NE(c, nullptr);
+        return false;
+    };
+    EXPECT_EQ(sim::update_process(pid, "Probe", look), 0u);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(std::filesystem::file_size(log), size);
+    machine([](sim::Machine& m) { m.faults["Probe"] = {31, 1}; });
+    EXPECT_EQ(sim::update_process(pid, "Probe", look), 31u);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(sim::update_process(pid, "Probe", look), 0u);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(cold_priority_of(pid), 0x4000u);
+}
